The window-closing test expects the same outcome whether the user answers Yes or No, so it would not notice a close that discards the company the user chose to save, or stores one they declined. Make it check what ends up stored for each answer, and that a refused save keeps the typed name.

The rows "yes saves" and "no cancels" differ only in the `yes` value. Both expect `closed` to be true and `shown` to hold the single question, and the last check then expects `isEditing()` to be false. Saving and cancelling both end the editing state, so none of these expectations tells one from the other. If closing cancelled the insert after a Yes, the "yes saves" row would still pass, although the user's company would be lost.

The table itself is what separates the two answers, so I add a `stored` column and compare it with `storedCompanyNames(app)` after the close. "yes saves" expects "Nueva" and "no cancels" expects an empty string. With a close that wrongly cancels after Yes, the present checks see true, one question and no editing, and they pass. The new comparison gets an empty string against "Nueva" and fails. Checking only that the dataset is in the browse state would not help, because both answers should lead there.

The refused row needs two expectations. The trigger aborts the insert, so the stored names must be empty. `isEditing()` being true shows that some change is pending, but not that it still holds what the user typed. When the window stays open, I therefore also compare the dataset's `nombre` with "Nueva". This follows from the dataset's contract, which says that a failure leaves the dataset as it was. The check sits behind `if (!closed)`, because after a successful close there is no pending row to inspect.

Reading the table after `close()` relies on the connection outliving the window's closing. The fixture holds the data module separately from the window, so it probably does, and the existing final check already reaches the dataset at that point. The existing expectations about the return value, the texts and the editing state stay, and the program itself needs no change.

@@ -146,12 +146,15 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("stored");
         const QString question = "¿Desea guardar los datos de la empresa?";
-        QTest::newRow("yes saves") << true << false << true << QStringList({question});
-        QTest::newRow("no cancels") << false << false << true << QStringList({question});
-        // When the save is refused, the error follows the question and the window stays open.
+        QTest::newRow("yes saves") << true << false << true << QStringList({question}) << "Nueva";
+        QTest::newRow("no cancels") << false << false << true << QStringList({question}) << QString();
+        // When the save is refused, the error follows the question, the window stays open and
+        // nothing is stored.
         QTest::newRow("failed save keeps it open") << true << true << false
-                                                   << QStringList({question, "No se pudieron guardar los cambios en la empresa."});
+                                                   << QStringList({question, "No se pudieron guardar los cambios en la empresa."})
+                                                   << QString();
     }
     void closingTheWindowSettlesThePendingChange()
     {
@@ -159,6 +162,7 @@
         QFETCH(bool, refused);
         QFETCH(bool, closed);
         QFETCH(QStringList, shown);
+        QFETCH(QString, stored);
         MainWindowFixture app;
         if (refused)
             app.exec("CREATE TRIGGER refuse BEFORE INSERT ON empresas BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -170,6 +174,11 @@
         QCOMPARE(app.responder().takeTexts(), shown);
         // The dataset is still editing exactly when the window did not close.
         QCOMPARE(app.dm().DataSourceEmpresa->dataset()->isEditing(), !closed);
+        // Saving and cancelling both end the editing; only the stored names tell them apart.
+        QCOMPARE(storedCompanyNames(app), stored);
+        // A refused save keeps the typed name in the pending row.
+        if (!closed)
+            QCOMPARE(app.dm().DataSourceEmpresa->dataset()->fieldValue("nombre").toString(), QString("Nueva"));
     }
 
     void leavingTheFormatsPageAsksNothing()
